When FileImpl turns a request down before sending it, GetLastError often does not say why. DownloadFile returns false with an empty text when the case number or local folder is missing, the file name is unusable or no photograph is named. QueryDownloadFileVersion leaves the previous request's text and status in place. QueryAutoUpdate gives no reason when the answer has no boolean NeedUpdate. Callers log this text, so such failures cannot be diagnosed. Each of these cases should give its own reason, and GetLastStatus should be 0 when the configuration or case data prevents sending. Return values and existing texts should stay.

GetLastError is declared as the reason the last request failed, and GetLastStatus as the status code of its answer, or 0 when no answer came. Several early returns in this class do not keep that promise. They return false correctly, but they either leave both values untouched or leave the text empty. A caller then knows that something failed, but not what failed.

DownloadFile has the most such returns. At its start it sets m_lastError to m_configError when there is no configuration, and to an empty string otherwise. It then returns false when m_caseId or m_localFolder is empty, when JoinOutsideName rejects the name, and when the photograph list yields no names. With a valid configuration, all of these failures look the same from outside: false and an empty text. The comment above the first check even records this for the missing case and the missing folder.

QueryDownloadFileVersion is worse in one respect, because its combined check returns false without writing anything. Whatever text and status the previous request left are still there afterwards. The exchange code logs GetLastError when this query returns false, so the log can blame a stamp query for a failure that belongs to an earlier request. DownloadZTMInfo does record a text for its refusal, but it leaves m_lastStatus as it was.

QueryAutoUpdate has a different gap. When it is not configured it records m_configError, but it does not reset the status. When an answer arrives whose NeedUpdate is missing or not a boolean, it returns false and records nothing itself. AnswerData has succeeded at that point, so it has probably cleared m_lastError, and the caller gets a failure without a reason.

I want one way to refuse a request, used by all four operations. A small function, Refuse, sets the status to 0, stores the reason under the mutex and returns false, so a check can return its result directly. It takes the mutex, the text and the status as references, which makes the argument list long. In exchange it can live in the unnamed namespace, and the class declaration stays as it is.

Finish looks like an obvious candidate for the same job, since it already takes a status and an error. However, it also takes a State, and it probably stores that in m_state, which describes the background transfer. A blocking query may be refused while a download runs, and it must not change what the polling caller sees of that download. Refuse therefore touches only the text and the status, which the blocking calls share with the downloads anyway.

The configuration check and the case check are the same in three operations, so they become CaseRefusal. It returns an optional string, not a plain one. If the configuration were invalid but its error text happened to be empty, a plain string would read as permission to go ahead, whereas the optional still refuses. The configuration comes before the case number, which matches the order in which DownloadZTMInfo chooses its text today, and the text "no case number" is kept.

For file names I distinguish two situations. An empty name gives "no file name", and any other rejected name gives "a file name that is not one plain name". The decision itself stays with IsSafeOutsideName and JoinOutsideName; NameRefusal only chooses the wording afterwards. I leave the rejected name out of the text, because it may come from outside the program and the text goes to a log. The kind of fault is enough to look at the caller's input.

The photograph form needs two separate reasons where it now has one combined condition. I move the reading of the list into ReadPhotoList, so that DownloadFile shows its checks one after another without a parsing loop between them. The rules for the list do not change: a dotted item names the archive, the last dotted item wins, pic.zip is the default, and every other item is a photograph name. A structured binding keeps the local names archive and names, so the code that builds the request and starts the thread needs no change.

Take a valid configuration, case "C1", local folder "/tmp/x" and the file list "x.zip;". Today the loop sets archive to "x.zip" and leaves names empty, so DownloadFile returns false and GetLastError gives "". With the new checks the archive name is accepted, the empty names are noticed, and the text becomes "no photograph names". The list "a;b;photos.zip" still gives the names "a;b;" and the archive "photos.zip", and its request is built as before.

As a second example, suppose the previous request left status 500 and some error text, and QueryDownloadFileVersion is then called with a case number but an empty file name. Today it returns false while status 500 and the old text remain, as if the server had answered this query. Under the new lines it still returns false and still sends nothing, but GetLastStatus gives 0 and GetLastError gives "no file name".

The malformed update answer must not go through Refuse, because there an answer did arrive and resetting the status to 0 would be false. In that branch only the text is set, to "an answer of another shape", and the status that AnswerData recorded stays. When AnswerData returns no data, QueryAutoUpdate returns at once and leaves the error alone, since AnswerData probably has the more precise reason; that is worth confirming in a test. In both cases m_needUpdate remains false.

Locking needs some care because std::mutex is not recursive. In DownloadFile the reset of the text results happens in its own block, and the lock is released before any refusal is recorded. The other refusals run before their function takes the lock. A call made while a transfer is still running is a separate matter: it is not a fault of the case data, and writing a text there would mix with the running transfer's own result, so I leave it as it is.

Tests should pin down the text and a status of 0 for a missing case number, a missing local folder, an empty name, a name such as "a/b.stl" and a list without photographs. One test should first let a request fail with an HTTP status and then make a refused stamp query, to show that nothing stale survives. An update answer with NeedUpdate as a string should return false with a non-empty text and status 200. A valid photograph list should still send the same names and archive.

@@ -42,6 +42,53 @@
 private:
     std::atomic<double>& m_target;
 };
+
+// What the photograph form of a file list asks for.
+struct PhotoList
+{
+    std::string names;  // without extension, each followed by ";"
+    std::string archive = "pic.zip";
+};
+
+// Example: "a;b;photos.zip" gives the archive photos.zip and the names "a;b;"; with no dotted item
+// the archive stays pic.zip, and with several the last one wins.
+PhotoList ReadPhotoList(const std::string& list)
+{
+    PhotoList photos;
+    for (const std::string& item : SplitList(list)) {
+        if (item.find('.') != std::string::npos)
+            photos.archive = item;
+        else
+            photos.names += item + ";";
+    }
+    return photos;
+}
+
+// Why no request about a case can be sent, nullopt when one can. The configuration comes first:
+// without a server the case does not matter.
+std::optional<std::string> CaseRefusal(bool configured, const std::string& configError, const std::string& caseId)
+{
+    if (!configured) return configError;
+    if (caseId.empty()) return std::string("no case number");
+    return std::nullopt;
+}
+
+// The reason for a name that IsSafeOutsideName or JoinOutsideName rejected. The name itself is
+// left out, because it may come from outside and the text is logged.
+std::string NameRefusal(const std::string& name)
+{
+    return name.empty() ? "no file name" : "a file name that is not one plain name";
+}
+
+// Records why a request is not sent; the status is 0 because no answer came. Always returns false,
+// so that a check can return it directly. The caller must not hold the mutex.
+bool Refuse(const std::string& why, std::mutex& mutex, std::string& lastError, std::atomic<int>& lastStatus)
+{
+    lastStatus = 0;
+    std::lock_guard<std::mutex> lock(mutex);
+    lastError = why;
+    return false;
+}
 
 }  // namespace
 
@@ -167,11 +214,8 @@
     // The outputs are reset first, so a failed call never leaves the previous case's data behind.
     m_dataStatus = 0;
     m_dataInfo.clear();
-    if (!m_configured || m_caseId.empty()) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_lastError = m_configured ? "no case number" : m_configError;
-        return false;
-    }
+    if (const auto why = CaseRefusal(m_configured, m_configError, m_caseId))
+        return Refuse(*why, m_mutex, m_lastError, m_lastStatus);
     ZtHttpClient client;
     client.SetTimeouts(m_timeouts);
     const auto response = client.SynchronousRequest(m_server.host, m_server.port, m_server.tls,
@@ -231,8 +275,11 @@
 bool FileImpl::QueryDownloadFileVersion()
 {
     m_serverStamp.clear();
+    if (const auto why = CaseRefusal(m_configured, m_configError, m_caseId))
+        return Refuse(*why, m_mutex, m_lastError, m_lastStatus);
     // The file name must pass IsSafeOutsideName before it is put into the request path.
-    if (!m_configured || m_caseId.empty() || !ztfile::IsSafeOutsideName(m_fileNames)) return false;
+    if (!ztfile::IsSafeOutsideName(m_fileNames))
+        return Refuse(NameRefusal(m_fileNames), m_mutex, m_lastError, m_lastStatus);
     ZtHttpRequest req = BaseRequest(CasePath("/files/" + ZtHttpClient::UrlEncode(m_fileNames) + "/stamp"));
     req.AddParam("folder", m_folder);
     const auto data = AnswerData(req);
@@ -253,19 +300,20 @@
 bool FileImpl::QueryAutoUpdate(const std::string& version, int kind)
 {
     m_needUpdate = false;
-    if (!m_configured) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_lastError = m_configError;
-        return false;
-    }
+    if (!m_configured) return Refuse(m_configError, m_mutex, m_lastError, m_lastStatus);
     ZtHttpRequest req = BaseRequest("/update");
     req.AddParam("version", version);
     req.AddParam("kind", std::to_string(kind));
     const auto data = AnswerData(req);
-    const Json::Value* need = data ? ztjson::Member(*data, "NeedUpdate") : nullptr;
-    // A failed request or a missing or non-boolean NeedUpdate returns false and leaves
-    // m_needUpdate false.
-    if (!need || !need->isBool()) return false;
+    // A failed request has its reason from AnswerData; m_needUpdate stays false.
+    if (!data) return false;
+    const Json::Value* need = ztjson::Member(*data, "NeedUpdate");
+    if (!need || !need->isBool()) {
+        // An answer did come, so its status stays and only the text is set.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_lastError = "an answer of another shape";
+        return false;
+    }
     m_needUpdate = need->asBool();
     return true;
 }
@@ -300,17 +348,18 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_arrivedName.clear();
         m_picNamesFailed.clear();
-        m_lastError = m_configured ? std::string() : m_configError;
-    }
-    // With a valid configuration but no case or no local folder, this returns false with an empty
-    // error text.
-    if (!m_configured || m_caseId.empty() || m_localFolder.empty()) return false;
+        m_lastError.clear();
+    }
+    // Each refusal below returns false with its own reason, and no thread is started.
+    if (const auto why = CaseRefusal(m_configured, m_configError, m_caseId))
+        return Refuse(*why, m_mutex, m_lastError, m_lastStatus);
+    if (m_localFolder.empty()) return Refuse("no local folder", m_mutex, m_lastError, m_lastStatus);
 
     // A name with no ';' is a single file, and any ';' switches to the photo path.
     if (m_fileNames.find(';') == std::string::npos) {
         const auto target = ztfile::JoinOutsideName(m_localFolder, m_fileNames);
         // When JoinOutsideName rejects the name, no request is sent.
-        if (!target) return false;
+        if (!target) return Refuse(NameRefusal(m_fileNames), m_mutex, m_lastError, m_lastStatus);
         ZtHttpRequest req = BaseRequest(CasePath("/files/" + ZtHttpClient::UrlEncode(m_fileNames)));
         req.AddParam("folder", m_folder);
         m_state = kRunning;
@@ -321,19 +370,11 @@
     }
 
     // Photographs: names without an extension, and the archive to receive.
-    std::string archive = "pic.zip";
-    std::string names;
-    // Example: "a;b;photos.zip" gives the archive photos.zip and the names "a;b;"; with no dotted
-    // item the archive stays pic.zip, and with several the last one wins.
-    for (const std::string& item : SplitList(m_fileNames)) {
-        if (item.find('.') != std::string::npos)
-            archive = item;
-        else
-            names += item + ";";
-    }
+    const auto [names, archive] = ReadPhotoList(m_fileNames);
     const auto target = ztfile::JoinOutsideName(m_localFolder, archive);
+    if (!target) return Refuse(NameRefusal(archive), m_mutex, m_lastError, m_lastStatus);
     // A list holding only an archive name, such as "x.zip;", sends nothing and returns false.
-    if (!target || names.empty()) return false;
+    if (names.empty()) return Refuse("no photograph names", m_mutex, m_lastError, m_lastStatus);
     ZtHttpRequest req = BaseRequest(CasePath("/photos/" + ZtHttpClient::UrlEncode(archive)));
     req.AddParam("phase", m_phase);
     req.AddParam("names", names);
